The bench's counts of what the slider sends during a drag are wrong. A "value" write that goes to both sides is counted for Python only, so the local store figure is too low. Counting stops right after the last frame, so a "change" still waiting for its debounce is missed, and a fast drag can look as if Python never hears of it. The slow drag is meant to show at most one "change" per frame, yet only a total is printed. Count these writes for both sides, include the final "change", and print the per-frame maximum.

The purpose of this bench is to show how little a dragged slider sends to Python, so its counts of events and writes matter as much as its CPU figure. Three things in the present code make those counts unreliable: how a write is classified, when counting stops, and what is kept about individual frames. All three concern the same printed line, so I treat them as one correction.

The first problem is in CountingBackend::updateControlState. It runs (server ? pythonWrites : localWrites)++, which puts each call into exactly one of two counters. But client and server are independent flags, and a call with both set reaches both sides. The slider makes such calls: after the debounce it writes "value" back to the store and to Python together. Just below the counter, the same function builds an update and passes it to receive whenever client is true, so the store really does take the write that localWrites ignores.

In values, a call with client true and server true gives pythonWrites 1 and localWrites 0 today; it should give 1 and 1. A call with client true and server false gives 0 and 1 both before and after. A call with client false and server true gives 1 and 0 both before and after. With both flags false the present expression still adds 1 to localWrites, although nothing is written anywhere; counting each flag on its own gives 0 and 0.

The second problem is when the result is taken. It is built immediately after the loop, from the difference between the backend's counters and the values saved after the press. The slider holds its write to Python until 10 ms after the latest change, and each move that changes the value starts that wait again. Whatever the last move scheduled is therefore usually still pending when the counters are read. The button release follows, and then page.reset() destroys the slider, which cancels the pending action.

The fast drag suffers most. Its event processing comes right after the fourth move of each frame, with no wait in between, so the debounce probably never expires while the pointer is moving. For 1 000 moves the present code then most likely reports 0 "change" events and 0 writes to Python. That reads as if Python never learned the new value, whereas the real behaviour, and the one worth showing, is a single "change" once the pointer rests.

So after the loop I keep the button held and run the event loop until slider->debouncer().pending() is false. The slider exposes that debouncer for tests and benchmarks, so this is its intended use. With the wait in place, the fast drag should report 1 "change", 1 of them after the last move, and 0 as the maximum in one frame. Its final write also goes to the store, so the local figure rises by one as well.

I considered calling flush() on the debouncer instead. It would be quicker, but it would run the action by hand and count it even if the timer never fired, and what the bench is meant to show is precisely that the timer fires after a pause. Sleeping for a fixed 10 ms would copy the slider's interval into the bench and could still miss a timer that is slightly late. Waiting on pending() avoids both. I bound the wait at 1000 ms so that a write which never comes shows up as a missing "change" rather than a hanging bench.

The wait comes before the release, because the release is a separate event with its own "change_end", and I want the last "change" to come from the pause alone. The result is still taken before the release is sent, as it is now. If nothing is pending when the loop ends, which is likely in the slow drag because its last frame already waited 12 ms, the wait does not run at all and the count after the last move is 0.

The third problem is the claim about the slow drag. The header comment says its figures show at most one "change" per frame, but a total cannot prove that. A run of 1000 frames with 1000 events could have had one event in each frame, or two in some and none in others. I therefore record the counter at each frame, take the difference from the previous frame, and keep the largest one. A slow drag that behaves well gives 1 there; two events in a single frame would give 2, whatever the total.

The interval measured for a frame runs from the end of the previous frame to the end of this one, so it includes the moves as well as the event processing and the drawing. The first interval starts from the count saved after the press. Events sent in the final pause belong to no frame, so they are left out of the maximum and reported as their own number instead. Otherwise the fast drag would show a 1 that did not come from any drawn frame.

The three totals are always read together, once after the press and once at the end, so I group them in a small Counts struct with a subtraction. That replaces the separate changesBefore, pythonBefore and localBefore variables and lets Result carry the totals as one member. otherEvents stays outside the group because the result does not use it.

The CPU figure should keep its meaning. The pause loop wakes every 200 microseconds just to poll, and adding that to cpu would blur a number that is divided by the number of moves. I leave it out and say so in the header comment. The maximum is also computed after the frame's CPU time has been added, so the new bookkeeping does not enter the measurement either. The frame count and the thumb check stay as they are.

The printed line gains the two numbers about "change" next to the total, and the rest of its wording stays the same. Anyone comparing with older output will see a higher local store figure, because writes to both sides now count there too. In the slow drag that can be as much as one extra local write per frame, since each debounced write reaches the store as well as Python. That is a correction of the count, not a change in the slider.

This is a bench, so there is no assertion to extend, but the output makes the expectations easy to check. The fast drag should show one "change", sent after the last move, with a per-frame maximum of 0. The slow drag should show a per-frame maximum of 1. In both, the local store figure should be at least the Python figure, provided the slider never writes to Python alone, which its debounced write to both sides suggests. A timer that fires slightly late on a loaded machine can lower the slow drag's total, because the next move then restarts the wait, but it should not raise the maximum.

@@ -1,11 +1,14 @@
 // A slider dragged by 1 000 pointer moves delivered to the window as the platform delivers them
 // (hit test, the template's drag, the element's change handling, the store), with a frame drawn
 // after every few moves as a display would:
-//  - a fast drag (4 moves per frame, no pause longer than the debounce): "change" events sent to
-//    Python, "value" writes to the local store and to Python, frames drawn, frames in which the
-//    thumb was not under the pointer, client CPU per move;
+//  - a fast drag (4 moves per frame, no pause longer than the debounce before the last move):
+//    "change" events sent to Python (in all, after the last move, and the most in one frame),
+//    "value" writes to the local store and to Python (a write to both counts for each), frames
+//    drawn, frames in which the thumb was not under the pointer, client CPU per move;
 //  - a slow drag (one move per frame, each frame 12 ms after the last, longer than the 10 ms
 //    debounce): the same figures, to show at most one "change" per frame.
+// Each drag ends in a pause with the button held, until the slider's pending write has gone out:
+// what the slider sends then is counted, the CPU it takes is not.
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "core/protocol/messages.h"
 #include "ui/controls/choice/slider_control.h"
@@ -24,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,21 +42,35 @@
 
 using bench::threadCpuMicroseconds;
 
+// What the slider sent: since the start, or between two moments as the difference of their counts.
+// A write to both sides is one write to Python and one to the local store.
+struct Counts {
+    int changes = 0;
+    int pythonWrites = 0;
+    int localWrites = 0;
+
+    friend Counts operator-(const Counts& a, const Counts& b)
+    {
+        return {a.changes - b.changes, a.pythonWrites - b.pythonWrites, a.localWrites - b.localWrites};
+    }
+};
+
 // Counts what the slider sends; applies local writes to the store as the session does.
 class CountingBackend : public net::ControlBackend {
 public:
-    int changes = 0;
+    Counts counts;
     int otherEvents = 0;
-    int pythonWrites = 0;
-    int localWrites = 0;
     std::function<void(const std::string&)> receive;
     void triggerControlEvent(const std::string&, const std::string& name, const std::optional<std::string>&) override
     {
-        (name == "change" ? changes : otherEvents)++;
+        (name == "change" ? counts.changes : otherEvents)++;
     }
     void updateControlState(const std::string& id, const net::ControlProps& props, bool client, bool server) override
     {
-        (server ? pythonWrites : localWrites)++;
+        if (server)
+            ++counts.pythonWrites;
+        if (client)
+            ++counts.localWrites;
         if (!client || !receive)
             return;
         nlohmann::json update = {{"i", id}};
@@ -65,9 +83,9 @@
 };
 
 struct Result {
-    int changes;
-    int pythonWrites;
-    int localWrites;
+    Counts sent;              // from the first move to the end of the pause after the last one
+    int changesAfterLastMove; // those of sent.changes that came in that pause
+    int mostChangesInFrame;   // the most "change" events between the ends of two successive frames
     int frames;
     int laggingFrames;
     double cpuPerMoveUs;
@@ -115,9 +133,11 @@
         QCoreApplication::sendEvent(&window, &event);
     };
     send(QEvent::MouseButtonPress, at(0), Qt::LeftButton);
-    const int changesBefore = backend.changes, pythonBefore = backend.pythonWrites, localBefore = backend.localWrites;
+    const Counts countsBefore = backend.counts;
     frames = 0;
     int lagging = 0;
+    int mostChangesInFrame = 0;
+    int changesAtLastFrame = countsBefore.changes;
     double cpu = 0;
     QElapsedTimer sinceFrame;
     sinceFrame.start();
@@ -137,13 +157,30 @@
         (void)window.grabWindow();
         ++frames;
         cpu += threadCpuMicroseconds() - frameBefore;
+        mostChangesInFrame = std::max(mostChangesInFrame, backend.counts.changes - changesAtLastFrame);
+        changesAtLastFrame = backend.counts.changes;
         sinceFrame.restart();
         const QPointF thumb = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
         if (std::abs(thumb.x() - pointer.x()) > 1)
             ++lagging;
     }
-    const Result result{backend.changes - changesBefore, backend.pythonWrites - pythonBefore,
-                        backend.localWrites - localBefore, frames, lagging, cpu / moves};
+    // The pointer rests with the button held: the write the last move left pending goes out once
+    // the debounce has passed. The limit keeps a write that never comes from hanging the bench;
+    // it then shows as a missing "change".
+    constexpr int kPauseLimitMs = 1000;
+    const int changesWhileMoving = backend.counts.changes;
+    QElapsedTimer sinceLastMove;
+    sinceLastMove.start();
+    while (slider->debouncer().pending() && sinceLastMove.elapsed() < kPauseLimitMs) {
+        QThread::usleep(200);
+        QCoreApplication::processEvents();
+    }
+    const Result result{backend.counts - countsBefore,
+                        backend.counts.changes - changesWhileMoving,
+                        mostChangesInFrame,
+                        frames,
+                        lagging,
+                        cpu / moves};
     send(QEvent::MouseButtonRelease, at(1), Qt::NoButton);
     page.reset();
     return result;
@@ -151,9 +188,11 @@
 
 void print(const char* what, int moves, const Result& r)
 {
-    std::printf("  %s: %d \"change\" events, %d value writes to Python, %d to the local store; %d frames drawn, "
+    std::printf("  %s: %d \"change\" events (%d after the last move, at most %d in one frame), "
+                "%d value writes to Python, %d to the local store; %d frames drawn, "
                 "%d with the thumb off the pointer; %.2f us CPU per move (frames included)\n",
-                what, r.changes, r.pythonWrites, r.localWrites, r.frames, r.laggingFrames, r.cpuPerMoveUs);
+                what, r.sent.changes, r.changesAfterLastMove, r.mostChangesInFrame, r.sent.pythonWrites,
+                r.sent.localWrites, r.frames, r.laggingFrames, r.cpuPerMoveUs);
     (void)moves;
 }
 
